When the server's process turns a COM call away because it is busy, the link treats that like any other failure. A request ends as not accepted, usually after a single try. A connect reports a refusal or moves on to an older server generation, and a disconnect leaves its registration behind. The server is alive and did nothing with the call, so asking again is safe.

Such calls should be repeated for about two seconds before today's outcome is reported. A request that the user stopped must not be repeated, and giving up on the link must end the retrying.

COM has two answers for a call that the server's message filter turns away before any method runs: RPC_E_CALL_REJECTED (0x80010001) and RPC_E_SERVERCALL_RETRYLATER (0x8001010A). Both mean that the server process is there and that nothing was done. The present code has no notion of this. `ServerGone` picks out the codes of a dead server, and every other failure is handled as a plain refusal.

In `Do`, any result but S_OK or a dead server's code goes through the refusal path: the request is marked `StatusNotAccepted`, strays are drained, and then `if (!afterCallback || refusedCompleted || attempt > 0) return;` decides. A busy answer therefore gets a second try only when it happens to follow a callback closely, and it gets just that one. That rule was written for a request that overtakes the reply to a callback, and it fits a server that is busy for other reasons only by accident.

Take a `FileDelete` with no recent callback, answered with 0x8001010A by a server that is free again 50 ms later. Today `afterCallback` is false, so `Do` returns after one drain and the delete is reported as not accepted. Under the new lines the first answer uses one of twenty repeats, the drain passes 100 ms, the second call returns S_OK, and the loop breaks into the normal wait for the completion.

`Connect` has the same weakness twice. A busy answer from `CoCreateInstance` makes the loop set `server` to null and try the next generation, so the link may end up with an older server or with none. A busy answer from `Advise` is a failed HRESULT, which ends as `StatusRefused`, although the server never saw the sink. `Disconnect` ignores what `Unadvise` returns, so a busy server that turns it away keeps a registration nobody will use.

I want one definition of busy and one allowance per request, used in all four places. `ServerBusy` sits next to `ServerGone` and has the same shape. `BusyAsks` holds the number of repeats left, and its `Take` answers true only for a busy result while repeats remain. A connect shares a single `BusyAsks` between creating the server and registering the sink, so a server that is busy throughout can't use the allowance twice.

The alternative that COM itself offers is an `IMessageFilter` registered on the link's thread, whose `RetryRejectedCall` would do the repeating inside COM. I decide against it because the retry would happen out of sight of `Do`, which has to check `endAsked`, `cancelWanted` and `refusedCompleted` between two tries. Simply raising the limit on `attempt` is no good either, since it would also repeat real refusals.

The limit is a count, not a new time. The pause is the existing `timing::RefusalDrainMs`, 100 ms, so twenty repeats come to about two seconds plus the time of the calls themselves. That is well below `timing::StuckCallMs`, which is 5000. A server that stays busy still ends with the same status as today, only later, and this delay is something a caller will notice.

The stuck-call check needs care, because the asking side compares `StuckFor` with that 5000 ms limit while a call is marked in `callSince`. In `Connect` and `Disconnect` the mark is set outside the retry loop, so many short calls and their pauses would add up as if they were one long call. `PauseForBusy` therefore restarts the mark when it returns true. `Do` already sets the mark afresh on every pass, so it needs nothing there.

In `Do` the drain already serves as the pause, so no second wait is added. The decision after it becomes three separate questions. If the refused request completed anyway, `Do` returns, as now. If the answer was busy and repeats remain, it asks again. Otherwise the existing rule applies: one more try when the refusal came soon after a callback. I replace the `attempt` counter with `askedAfterCallback`, so a busy answer does not use up that one extra try.

An ordinary refusal must behave exactly as before. If `DirOpen` returns S_FALSE with no recent callback, `Take` answers false because S_FALSE is not a busy code, `afterCallback` is false, and `Do` returns with `StatusNotAccepted` after one call. If the S_FALSE comes soon after a callback, there is one repeat, and a second S_FALSE ends the request. `busyInCallbacks` is still set whenever a repeat follows a callback, also for a busy answer, because a message filter may well turn calls away for exactly that reason.

Stopping matters most for a delete or an overwriting copy. The checks of `endAsked` and `cancelWanted` stay where they are, after the decision to ask again, so they now guard the busy repeats too. A request stopped during the pause ends as `LinkAbandoned` or `StatusCancelled` and the server is not called again. One visible difference follows: a busy answer to a request already asked to stop now reports `StatusCancelled` while repeats remain, where without a recent callback it reported `StatusNotAccepted`.

For the connection, `PauseForBusy` returns false as soon as `endAsked` is signalled. In `Disconnect` this means that a link already given up asks `Unadvise` once and moves on to `Release`. In the creation loop, leaving the pause would otherwise fall through to the next generation and perhaps start a server for nobody, so I check `endAsked` after a failed creation and leave the loop. That applies to any failed creation, not just a busy one, but a given-up connect probably has no one left to read its result.

The `request.maker` branch keeps its single call. It is how a stand-in server is supplied, and its result is not necessarily a COM answer at all. The server it supplies still goes through the same `Advise`, `Unadvise` and request calls, so the retrying there can be tested without a registered server. Retrying `CoCreateInstance` itself needs a registered class whose process turns calls away, and I expect that to be checked by hand.

A test should use a stand-in server that returns 0x8001010A twice and then accepts and completes: three calls, an accepted request and the completion's status. A server that always answers busy should see 21 calls and leave `StatusNotAccepted`. One that answers busy but completes inside the call should see just one call. A cancel during the pause should give `StatusCancelled` with no second call. `Advise` and `Unadvise` should each succeed after one busy answer, and an S_FALSE refusal with no recent callback should still mean a single call.

@@ -1,6 +1,7 @@
 // The request engine of the link's thread: it creates the server, registers
 // the sink, makes every request and waits for its completion inside its own
-// apartment, asking a quiet server now and then whether it is still there.
+// apartment, asking a quiet server now and then whether it is still there. A
+// call that a busy server turned away undelivered is asked again for a while.
 #include "link_thread.h"
 
 #include "link_sink.h"
@@ -30,6 +31,51 @@
     default:
         return false;
     }
+}
+
+// What a proxy answers when the server's message filter turned the call away
+// before it was delivered: the server is there, and did nothing of it.
+bool ServerBusy(HRESULT hr)
+{
+    switch ((DWORD)hr) {
+    case 0x80010001:  // RPC_E_CALL_REJECTED
+    case 0x8001010A:  // RPC_E_SERVERCALL_RETRYLATER
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How often one request is asked again of a busy server. The pause before
+// each repeat is timing::RefusalDrainMs, so a server that stays busy is given
+// about two seconds, well short of a stuck call's time (timing::StuckCallMs).
+enum { BusyAsksMax = 20 };
+
+// The repeats one request has left for a busy server.
+class BusyAsks {
+public:
+    BusyAsks() : left(BusyAsksMax) {}
+    // Whether `hr` is a busy server's answer and a repeat is left for it; the
+    // repeat is taken then.
+    bool Take(HRESULT hr)
+    {
+        if (left == 0 || !ServerBusy(hr)) return false;
+        --left;
+        return true;
+    }
+
+private:
+    int left;
+};
+
+// The pause before a busy server is asked again, dispatching messages; false
+// when the link was given up meanwhile. The repeat is a call of its own, so
+// its time starts here: many short calls are not one stuck one.
+bool PauseForBusy(HANDLE endAsked, volatile LONG* callSince)
+{
+    if (PumpingWaitOne(endAsked, timing::RefusalDrainMs) != WAIT_TIMEOUT) return false;
+    InterlockedExchange(callSince, (LONG)(GetTickCount() | 1));
+    return true;
 }
 
 }  // namespace
@@ -111,17 +157,23 @@
     lastCallback = 0;
     busyInCallbacks = false;
     InterlockedExchange(&callSince, (LONG)(GetTickCount() | 1));
+    BusyAsks busy;  // shared by creating the server and registering the sink
     if (request.maker) {
         if (FAILED(request.maker(request.makerContext, &server))) server = nullptr;
     } else {
         for (int g = 0; g < GenerationCount; ++g) {
-            HRESULT hr = CoCreateInstance(ServerClassIds[g], nullptr, CLSCTX_LOCAL_SERVER,
-                                          RemoteFsIds[g], (void**)&server);
+            HRESULT hr;
+            do {
+                hr = CoCreateInstance(ServerClassIds[g], nullptr, CLSCTX_LOCAL_SERVER,
+                                      RemoteFsIds[g], (void**)&server);
+            } while (busy.Take(hr) && PauseForBusy(endAsked, &callSince));
             if (SUCCEEDED(hr)) {
                 serverProcess = OpenServerProcess(ServerClassIds[g]);
                 break;
             }
             server = nullptr;
+            // Given up: no older generation is started for nobody.
+            if (WaitForSingleObject(endAsked, 0) == WAIT_OBJECT_0) break;
         }
     }
     InterlockedExchange(&callSince, 0);
@@ -131,7 +183,10 @@
     sink = new LinkSink(this);
     LONG accepted = 0;
     InterlockedExchange(&callSince, (LONG)(GetTickCount() | 1));
-    HRESULT hr = server->Advise(sink, GetCurrentThreadId(), &cookie, &accepted);
+    HRESULT hr;
+    do {
+        hr = server->Advise(sink, GetCurrentThreadId(), &cookie, &accepted);
+    } while (busy.Take(hr) && PauseForBusy(endAsked, &callSince));
     if (SUCCEEDED(hr) && !accepted) server->Unadvise(cookie);
     InterlockedExchange(&callSince, 0);
     if (FAILED(hr) || !accepted) {
@@ -150,7 +205,15 @@
 {
     if (server) {
         InterlockedExchange(&callSince, (LONG)(GetTickCount() | 1));
-        if (cookie) server->Unadvise(cookie);
+        if (cookie) {
+            // A busy server that turned this away would keep the registration:
+            // it is asked again, unless the link is given up.
+            BusyAsks busy;
+            HRESULT hr;
+            do {
+                hr = server->Unadvise(cookie);
+            } while (busy.Take(hr) && PauseForBusy(endAsked, &callSince));
+        }
         server->Release();
         InterlockedExchange(&callSince, 0);
         server = nullptr;
@@ -177,7 +240,9 @@
     // Whatever an earlier request left on its way here (a stray, a late
     // completion) comes in now, while nothing waits for it.
     DispatchQueued();
-    for (int attempt = 0;; ++attempt) {
+    BusyAsks busy;
+    bool askedAfterCallback = false;
+    for (;;) {
         bool afterCallback =
             lastCallback && Elapsed(GetTickCount(), lastCallback) < timing::BusyAfterCallbackMs;
         if (afterCallback) LetTheReplyLand();
@@ -202,12 +267,19 @@
         refusedCompleted = completed;
         DrainRefused();
         refusedOp = OpNone;
-        // A single-threaded server says "not accepted" to a request that
-        // reaches it while it still sits in its last callback, which a
-        // request made right after that callback can do however it is made.
-        // Asked once more, after the drain, unless it did the work anyway.
-        if (!afterCallback || refusedCompleted || attempt > 0) return;
-        busyInCallbacks = true;
+        // It did the work anyway: never asked again.
+        if (refusedCompleted) return;
+        // Turned away undelivered by a busy server, it is asked again while
+        // it has repeats left; the drain was the pause.
+        if (!busy.Take(hr)) {
+            // A single-threaded server says "not accepted" to a request that
+            // reaches it while it still sits in its last callback, which a
+            // request made right after that callback can do however it is
+            // made. Asked once more, after the drain.
+            if (!afterCallback || askedAfterCallback) return;
+            askedAfterCallback = true;
+        }
+        if (afterCallback) busyInCallbacks = true;
         // Never once the asker has stopped it (a wait given up, a copy or a
         // run of reads asked to stop): a delete or an overwrite the user
         // stopped would happen after all.
